The video buttons of the result and offline reward dialogs can also pay through VideoGetMoney, which promises the same payment as a tap but without recording one. No test covers that path, so a wrong amount, a dialog left open or a falsely recorded tap would go unnoticed. Please cover it for both dialogs, including the balance, the emptied pending money and the stored tapped-button name.

Both ButtonVideoCollect and ButtonVideResumeCollect have a public VideoGetMoney, described as paying as a tap does, without the tap's records. That is a contract with two halves. The payment has to match the tap, and TAPPED_VIDEO_BUTTON must stay untouched. Tests that go through Tap can only confirm the first half, because a real tap is supposed to leave the record behind. If someone moved the recording into GetMoney, tapped payments would look exactly the same, while every payment made without a finger would be stored as a tap.

I want one test per dialog that calls VideoGetMoney directly. Another option is an extra row in a table of tap cases, but such a row would need a flag to choose between tapping and calling. The two dialogs also end differently: the result closes and MainScene is loaded, while the offline reward returns to TopDialog. Two short tests state those endings plainly. Comparing the coin field with the label would be shorter still, but it would show neither the payment nor the missing record.

For the result, I start with a balance of 1000 and a won run of 120 with 3 bonus gates. The product is 360 and MULTIPLIER is 5, so the payment is 1800 and the balance must read 2800. For the offline reward, I start with 1000 and a waiting reward of 50. That multiplier is 3, so the payment is 150 and the balance must read 1150. Starting both from a balance other than zero also shows that the payment is added to the player's money and does not replace it. At present no check looks at either result when VideoGetMoney makes the payment. With the new tests, a payment that stored ButtonVideoCollect or ButtonVideResumeCollect would fail the comparison with the empty name.

Timing needs some care. World::Destroy takes effect at the end of the frame, and LoadScene is deferred until then too, so the checks have to wait for a frame after the call. I let that frame last 0.2 seconds, the default hold that Tap gives its release frame. I also run one frame before the call, because Tap gives the press a frame of its own, and the dialog should be just as far along when it pays. The button pointer must not be used after the frame that follows the payment, since its dialog is destroyed by then.

Each test should pin down the balance, the pending amount at zero, the dialog state afterwards and the absent tap name. The result test also checks the active scene. I leave IS_BUTTON_TAP_CORRECT and IS_BUTTON_TAP_TOP out of it: whether they belong to the tap's records or to the payment itself still has to be checked, and a guess would pin behaviour that the comment on VideoGetMoney does not promise. The fixture opens a fresh in-memory store for each test, so the tapped name needs no reset beforehand.

@@ -138,6 +138,23 @@
     }
 }
 
+// The x5 button can also pay without a finger on it: 120 x 3 x 5 = 1,800 as for a tap, but its
+// name is not stored as the tapped button.
+TEST_F(ResultDialogTest, X5ButtonPaysWithoutATapAndStoresNoTap) {
+    player->SetMoney(1000);
+    engine::SceneObject* dialog = EndRun(120, 3, true);
+    // The dialog is open for one frame first, as it is while a finger presses.
+    Frames(1);
+    Find<Vantrel::UI::ButtonVideoCollect>(dialog)->VideoGetMoney();
+    // The dialog goes and the next scene comes at the end of a frame.
+    Frames(1, 0.2f);
+    EXPECT_EQ(player->Money(), 2800);
+    EXPECT_EQ(MoneyManager::blockDestroyMoney, 0);
+    EXPECT_EQ(dialogs->GetDialogCount(), 0);
+    EXPECT_EQ(world->ActiveSceneName(), "MainScene");
+    EXPECT_EQ(Stored("TAPPED_VIDEO_BUTTON"), "");
+}
+
 // Both buttons pressed, the x5 released first: the x1 release in the same frame finds its
 // dialog already gone.
 TEST_F(ResultDialogTest, ResultIsPaidAtMostOnce) {
@@ -220,6 +237,21 @@
     }
 }
 
+// The same for the x3 button: 50 x 3 = 150 on top of the balance, and no tapped button stored.
+TEST_F(ResumeDialogTest, X3ButtonPaysWithoutATapAndStoresNoTap) {
+    player->SetMoney(1000);
+    Show(DialogId::TopDialog);
+    MoneyManager::offlineRewardMoney = 50;
+    engine::SceneObject* dialog = Show(DialogId::ResumeDialog);
+    Frames(1);
+    Find<Vantrel::UI::ButtonVideResumeCollect>(dialog)->VideoGetMoney();
+    Frames(1, 0.2f);
+    EXPECT_EQ(player->Money(), 1150);
+    EXPECT_EQ(MoneyManager::offlineRewardMoney, 0);
+    EXPECT_TRUE(dialogs->isCurrentDialogId(DialogId::TopDialog));
+    EXPECT_EQ(Stored("TAPPED_VIDEO_BUTTON"), "");
+}
+
 TEST_F(ResumeDialogTest, OfferNamesTheRewardInTheDeviceLanguage) {
     // Five digits, so the thousands separator inside the sentence is tested as well.
     MoneyManager::offlineRewardMoney = 12345;
